The tests for the texts on the editor's list and pages leave gaps through which a real mistake could slip. A transponder's symbol rate text is not checked, and most fields of the tested channel are zero, so swapped PIDs would go unnoticed. Links are not tried at the exact end of a table, selector entries are not tried with an unknown polarisation, and plain decimal texts have no test. Please cover these cases, along with the longest names, the missing FEC texts and reading page numbers back to their stored values. The program itself must not change.

The page texts are what the user sees and types over, so a text taken from the wrong record field could end up stored in the wrong place. The present checks cover part of this. The transponder page is compared on `network_id`, `frequency_order`, `frequency`, `polarisation`, `fec` and `selector`, but nothing there looks at `symbol_rate`. If the symbol rate text came from `frequency` instead, those checks would still pass.

The channel page has a subtler weakness. The record used there sets only `transponder_index` to 41 and `video_pid` to 8191, so the service id and the other PIDs keep their default of 0. Any of those fields would then be shown as "0000", and comparing one of them cannot tell which field the text came from.

An example shows the difference. Suppose `channelPageTexts` swapped the audio PID and the fourth PID. With the present record both are 0, so both texts are "0000" before and after the swap. With `audio_pid` at 0x028a and `fourth_pid` at 0x1ffe, the expected texts are "028a" and "1ffe", and the swap fails two checks at once.

I therefore want a channel in which the service id and the four PIDs all have different non-zero values. I keep the existing record and its checks, because index 41 and the PID 8191 are useful cases in their own right. The new record leaves `transponder_index` at 0, which also pins down that counting starts at "1" for the first transponder.

For the transponder page, the second transponder of the fixture already serves the same purpose. Its texts are "0002", "03fe", "3880", "26666", "Horizontal" and "3/4", and each differs from the matching text of the first transponder. Checking both records shows that the page follows the record it is given, and the symbol rate is now compared for both. No new fixture data is needed for that.

The links need more care. The fixture has two transponders and one satellite, so the exact edges are transponder index 2 and satellite index 1. A comparison that used `<=` where `<` belongs would only go wrong at those values. I add 0xFFFF for the transponder link as well, since it is the largest value of the field and lies past the table's capacity of 1000.

The satellite edge has a trap. The tables are allocated at full capacity and zero-filled, so a satellite slot past the count has an empty name. A lookup that wrongly accepted index 1 would return that empty name, and a check for an empty text would still pass. I store "Leftover" in that slot first. A wrong lookup then gives "Leftover", while the correct result remains an empty string.

I also try the valid side of the same edge. With `satellite_index` set to 0, the column must give "Sat 19.2E", so the test cannot be satisfied by a function that always returns nothing. Finally I lower the transponder count to 1 while record 1 stays in place. Both columns must then be empty, which shows that the count decides and not the stored data. The fixture is rebuilt for each test, so these changes to `db` do not leak into other tests.

The selector has two forms that agree on ordinary records and differ on odd ones. The present check gives polarisation 2 and FEC 9 only to `currentTransponderText`, which returns "3880V  26666  ". For an entry of the list, `transponderSelectorText` uses the letter for 0 and 1 only, so the same record should give "3880  26666  ". Having both results side by side protects the difference from a well-meant merge of the two functions. The comment there says that polarisation 2 still shows V, which is too broad once both forms are tested, so I reword it.

That test currently mixes the selector with all the page texts under the name `SelectorAndPageTexts`. I split it into a selector test, a transponder page test and one for the channel and satellite pages, so that a failure names the right area. All the present comparisons remain. I considered replacing them with one large table of expected texts, but separate comparisons are easier to read when one fails, and they match the style already in use.

Names deserve a check at their longest. The channel name field has 24 bytes and the satellite name field 44, each including the closing NUL, so the longest names have 23 and 43 characters. I fill both and expect them whole on their pages. For the satellite I also set the position to 3300, which must be shown as "030.0W"; the existing satellite page check uses position 0, the default value, and so says little about whether the position is really taken from the record.

Two smaller texts complete the set. `fecText` is checked for 0, 1, 4 and 5 but not for 2 and 3, so a swap of "2/3" and "3/4" would not be caught there. `decimalText` has no check of its own, although it probably produces the frequency and symbol rate texts. I check it on 0, 3880, 65535 and -1, and then step through the 16-bit range by 257. Both decimal readers must return each value, with 0 as the lower bound for `parseDecimalField`.

The last test ties the pages to the strict readers. For the values 1, 0x1FFF and 0xFFFF, each PID and the service id must come back through `parseHexField`, as must `network_id` and `frequency_order`, while `frequency` and `symbol_rate` must come back through `parseDecimalField`. This matters because a text that cannot be read back would make an untouched field look invalid. Here I set the fields to the same value on purpose, since the question is the number format, and the separate records above already cover swapped fields.

I deliberately leave one value out: a channel whose `transponder_index` is 65535. The page number would then be one past the 16-bit range, and the rule of index plus one does not clearly say whether that width is kept. A test should not settle that by accident. The other expectations follow from the documented text formats and from results that the existing checks already rely on, so the tests should pass with the conversions as they are. Nothing outside the tests has to change. The comment at the top gains a sentence on how the page tests work, because the choice of distinct values is easy to undo without noticing.

@@ -4,7 +4,8 @@
  * readPositionText is lenient: it follows atof and wraps around the circle. parsePositionField,
  * parseDecimalField and parseHexField return nullopt for anything outside their range. The hex and
  * decimal readers cut to 16 bits. The list and page texts built from a database come out empty
- * where a link points outside its table.
+ * where a link points outside its table. The page tests give the fields of a record different
+ * values, so that a text taken from the wrong field fails, and read the numbers back.
  */
 #include "database/field_format.h"
 
@@ -150,6 +151,19 @@
     EXPECT_EQ(readHexText("-1"), 0xFFFF);
 }
 
+TEST(DecimalText, FormatAndReadBack) {
+    // decimalText writes the number without padding. The step of 257 runs from 0 to 65535, and
+    // both readers must give each value back.
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(3880), "3880");
+    EXPECT_EQ(decimalText(65535), "65535");
+    EXPECT_EQ(decimalText(-1), "-1");
+    for (int v = 0; v <= 0xFFFF; v += 257) {
+        EXPECT_EQ(readDecimalText(decimalText(v)), v);
+        EXPECT_EQ(parseDecimalField(decimalText(v), 0, 65535), v);
+    }
+}
+
 TEST(DecimalText, SignedCutTo16Bits) {
     // readDecimalText skips leading spaces, takes an optional sign and stops at the first
     // non-digit. It keeps the value modulo 65536: 70000 − 65536 = 4464, and −1 becomes 65535.
@@ -174,6 +188,8 @@
     // while polarisationName shows any nonzero value as "Vertical".
     EXPECT_EQ(fecText(0), "AUTO");
     EXPECT_EQ(fecText(1), "1/2");
+    EXPECT_EQ(fecText(2), "2/3");
+    EXPECT_EQ(fecText(3), "3/4");
     EXPECT_EQ(fecText(4), "5/6");
     EXPECT_EQ(fecText(5), "7/8");
     EXPECT_EQ(fecText(6), "");
@@ -234,15 +250,41 @@
     EXPECT_EQ(satelliteColumnText(db, db.tv.primary[2]), "");
 }
 
-TEST_F(ListTexts, SelectorAndPageTexts) {
+TEST_F(ListTexts, LinksAtTheEdgesOfTheTables) {
+    // With two transponders, index 2 is the first one outside. 0xFFFF is past the capacity too.
+    ChannelRecord edge;
+    for (const int index : {2, 0xFFFF}) {
+        edge.transponder_index = static_cast<std::uint16_t>(index);
+        EXPECT_EQ(transponderColumnText(db, edge), "") << index;
+        EXPECT_EQ(satelliteColumnText(db, edge), "") << index;
+    }
+    // With one satellite, index 1 is the first one outside. Its slot gets a name, because an
+    // unused slot has an empty one and would hide a lookup that goes too far.
+    setNameBytes(db.satellites.primary[1].name, "Leftover");
+    edge.transponder_index = 1;
+    db.transponders.primary[1].satellite_index = 1;
+    EXPECT_EQ(satelliteColumnText(db, edge), "");
+    db.transponders.primary[1].satellite_index = 0;
+    EXPECT_EQ(satelliteColumnText(db, edge), "Sat 19.2E");
+    // The count decides, even though record 1 is still stored.
+    db.transponders.count = 1;
+    EXPECT_EQ(transponderColumnText(db, edge), "");
+    EXPECT_EQ(satelliteColumnText(db, edge), "");
+}
+
+TEST_F(ListTexts, SelectorTexts) {
     // The selector uses two-space gaps and puts the polarisation letter straight after the
-    // frequency. Polarisation 2 still shows V, and FEC 9 leaves its part empty.
+    // frequency. For polarisation 2 the current transponder still shows V, while an entry of the
+    // list shows no letter. FEC 9 leaves its part empty in both.
     EXPECT_EQ(transponderSelectorText(db.transponders.primary[0]), "11778V  27500  AUTO");
     auto odd = db.transponders.primary[1];
     odd.polarisation = 2;
     odd.fec = 9;
     EXPECT_EQ(currentTransponderText(odd), "3880V  26666  ");
-
+    EXPECT_EQ(transponderSelectorText(odd), "3880  26666  ");
+}
+
+TEST_F(ListTexts, TransponderPage) {
     const auto tp = transponderPageTexts(db.transponders.primary[0]);
     EXPECT_EQ(tp.network_id, "0001");
     EXPECT_EQ(tp.frequency_order, "03fd");
@@ -250,7 +292,20 @@
     EXPECT_EQ(tp.polarisation, "Vertical");
     EXPECT_EQ(tp.fec, "AUTO");
     EXPECT_EQ(tp.selector, "11778V  27500  AUTO");
-
+    EXPECT_EQ(tp.symbol_rate, "27500");
+
+    // Every text of the second transponder differs from that of the first.
+    const auto other = transponderPageTexts(db.transponders.primary[1]);
+    EXPECT_EQ(other.network_id, "0002");
+    EXPECT_EQ(other.frequency_order, "03fe");
+    EXPECT_EQ(other.frequency, "3880");
+    EXPECT_EQ(other.symbol_rate, "26666");
+    EXPECT_EQ(other.polarisation, "Horizontal");
+    EXPECT_EQ(other.fec, "3/4");
+    EXPECT_EQ(other.selector, "3880H  26666  3/4");
+}
+
+TEST_F(ListTexts, ChannelAndSatellitePages) {
     ChannelRecord ch;
     ch.transponder_index = 41;
     ch.video_pid = 8191;
@@ -266,5 +321,54 @@
     EXPECT_EQ(sat.name, "Sat 19.2E");
 }
 
+// The numbers all differ, so a text taken from another field cannot pass.
+TEST(PageTexts, ChannelFieldsStayApart) {
+    ChannelRecord ch;
+    setNameBytes(ch.name, std::string(kChannelNameSize - 1, 'c'));
+    ch.service_id = 0x1a2b;
+    ch.code_pid = 0x0064;
+    ch.video_pid = 0x0200;
+    ch.audio_pid = 0x028a;
+    ch.fourth_pid = 0x1ffe;
+    const auto page = channelPageTexts(ch);
+    EXPECT_EQ(page.name, std::string(23, 'c'));  // the longest name, shown whole
+    EXPECT_EQ(page.transponder_number, "1");
+    EXPECT_EQ(page.service_id, "1a2b");
+    EXPECT_EQ(page.code_pid, "0064");
+    EXPECT_EQ(page.video_pid, "0200");
+    EXPECT_EQ(page.audio_pid, "028a");
+    EXPECT_EQ(page.fourth_pid, "1ffe");
+}
+
+TEST(PageTexts, SatelliteInTheWestWithTheLongestName) {
+    SatelliteRecord sat;
+    sat.position = 3300;
+    setNameBytes(sat.name, std::string(kSatelliteNameSize - 1, 's'));
+    const auto page = satellitePageTexts(sat);
+    EXPECT_EQ(page.position, "030.0W");
+    EXPECT_EQ(page.name, std::string(43, 's'));
+}
+
+// The strict readers must accept the numbers a page shows and give the stored values again.
+TEST(PageTexts, NumbersReadBackAsStored) {
+    for (const int v : {1, 0x1FFF, 0xFFFF}) {
+        const auto value = static_cast<std::uint16_t>(v);
+        ChannelRecord ch;
+        ch.service_id = ch.code_pid = ch.video_pid = ch.audio_pid = ch.fourth_pid = value;
+        const auto page = channelPageTexts(ch);
+        for (const auto& text : {page.service_id, page.code_pid, page.video_pid, page.audio_pid,
+                                 page.fourth_pid})
+            EXPECT_EQ(parseHexField(text, 0xFFFF), value) << text;
+
+        TransponderRecord tp;
+        tp.network_id = tp.frequency_order = tp.frequency = tp.symbol_rate = value;
+        const auto texts = transponderPageTexts(tp);
+        EXPECT_EQ(parseHexField(texts.network_id, 0xFFFF), value);
+        EXPECT_EQ(parseHexField(texts.frequency_order, 0xFFFF), value);
+        EXPECT_EQ(parseDecimalField(texts.frequency, 1, 65535), value);
+        EXPECT_EQ(parseDecimalField(texts.symbol_rate, 1, 65535), value);
+    }
+}
+
 }  // namespace
 }  // namespace zoedit
